DeclaredCharset misreads several legal ways of declaring an encoding, so a page that is not UTF-8 comes out garbled. It misses a label when blanks stand before the equals sign, in a meta tag or an XML declaration, and it stumbles over tabs and line breaks around the value. It also accepts a meta tag inside an HTML comment, the value of data-charset, and the text after an empty charset="". Labels should be found despite such blanks, and those three false sources should be ignored. A comment left open within the scanned start hides whatever follows it.

DeclaredCharset lowercases the first kPrescanLength bytes of the page and looks for a label in two ways. If the text starts with `<?xml`, it asks ValueAfter for whatever follows `encoding=`. If that gives nothing, it goes from one `<meta` to the next, cuts each tag at its `>` and asks ValueAfter for whatever follows `charset=`. The HTML reader passes the result straight to ToUtf8, so a wrong or missing label directly affects how the text is decoded.

The first weakness is that the equals sign is part of the search string. HTML and XML both allow blanks around it, so `<meta charset = "koi8-r">` is a proper declaration. ValueAfter searches for `charset=`, gets npos and returns an empty string. The page then counts as undeclared, and unless its bytes happen to be valid UTF-8, it is read as Windows-1252. An XML declaration with `encoding = "koi8-r"` fails in the same way.

The second weakness is that only the space character counts as a blank. For `<meta charset=koi8-r`, a line break and then `name=robots>`, the find_first_of call has no line break in its set. It reaches the end of the tag without a match, so the returned label is `koi8-r`, the line break and `name=robots` in one string. A line break between the equals sign and the opening quote is no better: the skipping loop stops at the line break, the quote ends the value, and the label is a single line break. That string is not empty, so it also stops the search for a later meta tag.

The third weakness is the loop that skips quotes, because it skips any number of them. With `<meta charset="" name="viewport">` it passes both quotes and the space, then reads up to the next quote and returns `name=`. An empty attribute therefore yields a label made from its neighbour. Here again the non-empty result ends the loop in DeclaredCharset, even if a correct declaration follows.

The fourth weakness is that the search does not look at what precedes the name. In `<meta data-charset="x" charset="koi8-r">` the first match for `charset=` lies inside `data-charset=`, so the answer is `x`. Since ValueAfter tries one occurrence only, the real attribute is never examined.

The last weakness is in the loop over `<meta`, which does not know about comments. For `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">` it returns `koi8-r`, although a browser ignores the commented tag and uses `windows-1251`. Leaving an old declaration commented out above the new one is an ordinary thing to do. Both labels name real encodings, so the page decodes without complaint into the wrong letters.

I considered a full attribute parser that splits each tag into names and values. It would be closer to a browser, but it would also change the result for sloppy tags that work today, such as `<meta charset="koi8-r>` with its closing quote missing. The present approach also needs no special case for a label inside `content="text/html; charset=iso-8859-1"`, because it searches the whole tag. I therefore keep the search and make ValueAfter stricter about what counts as a match and more tolerant about blanks.

ValueAfter now takes the bare name and loops over its occurrences. An occurrence with a hyphen directly before it is skipped, because it is the end of a longer name. Otherwise the function skips blanks, requires an equals sign, skips blanks again, and accepts at most one opening quote. If the value that follows is empty, it moves on to the next occurrence in the tag. The five blank characters live in kBlanks, and SkipBlanks limits its result to the length of the text, so the indexing that follows only has to compare against tag.size().

I test for the hyphen alone and not for every letter that could belong to a longer name. A malformed content value such as `text/htmlcharset=koi8-r` gives its label today, and rejecting letters would lose it for no gain. The label still ends at the characters that end it now, namely a space, either quote, a semicolon, `>`, `?` or `/`. The other four blanks join that set in kLabelEnd.

The scan over tags moves into MetaCharset, which goes from one `<` to the next. At `<!--` it jumps past the closing `-->`, and at `<meta` it asks ValueAfter and returns the first non-empty label. The search for `-->` starts at offset 2, because HTML lets `<!-->` close itself by reusing its own dashes. Starting after the four opening characters would miss that and swallow the tags behind it.

If a comment has no end within the scanned bytes, MetaCharset returns an empty string. Everything after the opening is comment text as far as the scan can tell, so a meta tag found there is no more trustworthy than one in a closed comment. This does change the result for a page that opens a comment and never closes it, and it matches what a browser does when it scans the same bytes.

After a meta tag without a label, the scan continues at the end of that tag and not one character further on. Otherwise `<meta content="<!--"><meta charset="koi8-r">` would treat the attribute value as the start of a comment and lose the second tag, which the present loop finds. Nothing is missed by the jump, because ValueAfter has already searched the whole tag, including any other `<meta` inside it.

With the new lines, `<meta charset = "koi8-r">` gives `koi8-r`, because the blank before the equals sign and the one after it are both skipped. `<meta charset="" name="viewport">` gives an empty string: after the opening quote the next character is the closing quote, the value has no length, and the tag has no other occurrence of the name. The comment example gives `windows-1251`. A doubled quote such as `charset=""koi8-r""` now counts as an empty value too, where the present loop skips both quotes and finds the label; a browser also sees an empty attribute there.

Tests should pin down each of these inputs through DeclaredCharset: blanks around the equals sign in a meta tag and in an XML declaration, a line break before and after the value, the empty attribute alone and followed by a second meta tag, and `data-charset` ahead of `charset`. For comments they should cover a closed one, an unclosed one, `<!-->` and a `<!--` inside a content attribute. The simple forms `<meta charset="koi8-r">` and `<meta charset="UTF-16">` must keep giving `koi8-r` and `utf-8`. They should do so, because the label passes through the same EncodingOfLabel check afterwards.

@@ -4,7 +4,7 @@
  * EncodingOfLabel, and for undeclared text a UTF-8 prefix cut off mid-character or else
  * Windows-1252. Decode then dispatches: UTF-8 is repaired, Windows-1252 and the replacement
  * encoding are handled here, and everything else goes through iconv. DeclaredCharset finds the
- * label to pass in by scanning the start of an HTML or XML page.
+ * label to pass in by scanning the start of an HTML or XML page, stepping over HTML comments.
  */
 #include "core/common/Charset.h"
 
@@ -26,6 +26,12 @@
 
 // Browsers look for the declaration in the first 1024 bytes only.
 constexpr std::size_t kPrescanLength = 1024;
+
+// What HTML counts as blank between the parts of a tag.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// What ends a label in a tag, whether or not the label is quoted.
+constexpr std::string_view kLabelEnd = " \t\n\f\r\"';>?/";
 
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kWindows1252 = "WINDOWS-1252";
@@ -53,6 +59,12 @@
            || encoding == kReplacementEncoding;
 }
 
+// The position of the first non-blank at or after `from`, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t from)
+{
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -62,19 +74,31 @@
     return lower;
 }
 
-// The value that follows `name` in a tag, with or without quotes.
+// The value that follows `name` and an equals sign in a tag, with or without quotes and with
+// blanks allowed on both sides of the sign. Empty when the tag gives the name no value.
 std::string ValueAfter(std::string_view tag, std::string_view name)
 {
-    // Only the first occurrence counts. Example: for content="text/html; charset=iso-8859-1" the
-    // quote after the value ends it, giving iso-8859-1.
-    const std::size_t at = tag.find(name);
-    if (at == std::string_view::npos)
-        return {};
-    std::size_t i = at + name.size();
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '"' || tag[i] == '\''))
-        ++i;
-    const std::size_t end = tag.find_first_of(" \"';>?/", i);
-    return std::string(tag.substr(i, end == std::string_view::npos ? end : end - i));
+    // The first occurrence with a value counts. Example: for
+    // content="text/html; charset=iso-8859-1" the quote after the value ends it, giving
+    // iso-8859-1.
+    for (std::size_t at = tag.find(name); at != std::string_view::npos;
+         at = tag.find(name, at + name.size())) {
+        // After a hyphen it is only the end of a longer name, such as data-charset.
+        if (at > 0 && tag[at - 1] == '-')
+            continue;
+        std::size_t i = SkipBlanks(tag, at + name.size());
+        if (i == tag.size() || tag[i] != '=')
+            continue;
+        i = SkipBlanks(tag, i + 1);
+        // Only one quote is skipped: in charset="" name="x" the second one ends an empty value,
+        // and going past it would read the next attribute.
+        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\''))
+            i = SkipBlanks(tag, i + 1);
+        const std::size_t end = std::min(tag.find_first_of(kLabelEnd, i), tag.size());
+        if (end > i)
+            return std::string(tag.substr(i, end - i));
+    }
+    return {};
 }
 
 // Windows-1252's 0x80 ... 0x9F; its five unassigned bytes stay C1 controls.
@@ -245,6 +269,34 @@
     return DecodeWithIconv(std::move(bytes), encoding);
 }
 
+// The label in the first <meta> tag that has one, outside comments; empty when there is none.
+// `head` must be lowercase.
+std::string MetaCharset(std::string_view head)
+{
+    std::size_t at = head.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = head.substr(at);
+        std::size_t length = 1;
+        if (rest.starts_with("<!--")) {
+            // The search starts at the opening dashes because <!--> is a complete comment.
+            const std::size_t close = rest.find("-->", 2);
+            // Still open where the scan ends: all that follows is comment.
+            if (close == std::string_view::npos)
+                return {};
+            length = close + 3;
+        } else if (rest.starts_with("<meta")) {
+            const std::string_view tag = rest.substr(0, rest.find('>'));
+            std::string charset = ValueAfter(tag, "charset");
+            if (!charset.empty())
+                return charset;
+            // Past the whole tag, so that a "<!--" in an attribute opens no comment.
+            length = tag.size();
+        }
+        at = head.find('<', at + length);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string DeclaredCharset(std::string_view page)
@@ -253,12 +305,9 @@
     const std::string head = Lower(page.substr(0, std::min(page.size(), kPrescanLength)));
     std::string charset;
     if (head.starts_with("<?xml"))
-        charset = ValueAfter(head.substr(0, head.find("?>")), "encoding=");
-    for (std::size_t at = head.find("<meta"); charset.empty() && at != std::string::npos;
-         at = head.find("<meta", at + 5)) {
-        const std::string_view tag = std::string_view(head).substr(at, head.find('>', at) - at);
-        charset = ValueAfter(tag, "charset=");
-    }
+        charset = ValueAfter(head.substr(0, head.find("?>")), "encoding");
+    if (charset.empty())
+        charset = MetaCharset(head);
     // A declaration that could be read byte by byte is not in UTF-16.
     const std::string_view encoding = EncodingOfLabel(charset);
     // A UTF-16 label in a page that was read as single bytes is turned into utf-8.
